When KorSync cannot start, its event log entry is the only sign of it, because the program exits with 0 all the same. Today that entry says just "cannot make the machine root" or "cannot open the machine root". It names neither the folder nor the reason, and the second text covers five different parts. An administrator cannot tell what to repair. The entry should name the machine root folder, say that the folder sync did not start, and give either the system's reason or the parts that are not available. Keep the present opening words and the exit status.

The program can give up at two points before the sync runs, and both end in `return 0`. The exit status therefore says nothing about the failure, and the text passed to `ReportError` is what an administrator has to work with. At present both texts are fixed strings that say what the program wanted and leave out where and why.

The first point is the failure of `posix::EnsureMachineRoot()`. The machine root is the folder named by `KORVEX_ROOT`, with a default of `/var/lib/korvex`, so "the machine root" alone does not identify a place. Someone who starts the program from a shell with a different environment than the service can be looking at the wrong folder. The function also sets `errno` when it returns false, and the present code throws that information away.

The second point is the combined test of `files`, `settings`, `processes`, `sessions` and `objects`. Whichever of the five pointers is null, the entry reads "cannot open the machine root". That is misleading as well as vague, because the root has just passed `EnsureMachineRoot()`, and a missing sessions backend is a different problem from a missing settings store.

Both entries need the same frame: the problem, the folder, the detail, and the plain statement that the folder sync did not start. I put that into one small function, `ReportStartFailure`, so that the two texts cannot drift apart. The opening words "cannot make the machine root" and "cannot open the machine root" stay at the front, since somebody may already search the log for them. The source name `KorSync` stays too.

Take `KORVEX_ROOT` set to `/srv/korvex` in a place where the account may not create folders, so that `errno` is 13. The present entry is "cannot make the machine root". The new one is "cannot make the machine root /srv/korvex: Permission denied (error 13); the folder sync did not start". The number stands beside the words because it can be looked up whatever wording the C library uses. I copy `errno` as the first statement of the branch, because reading the root again and building strings could overwrite it.

For the second point, suppose `settings` and `objects` are null under the same root. The present entry is "cannot open the machine root". The new one is "cannot open the machine root /srv/korvex: settings store, named objects not available; the folder sync did not start". I considered five separate tests that each return at the first failure, but that would repeat the exit five times and hide a second failure behind the first. A short table of readiness and display name, walked once, reports every missing part in one entry. When all five are present the collected text is empty and the run goes on to the status report as it does now.

The folder name needs some care. `EventLog` takes wide text, while the path is a string of bytes on this platform. The path's own `wstring()` conversion can throw on bytes that are not valid in the expected encoding, and an exception while reporting a failure would lose the very entry we want. So `EntryText` copies printable ASCII unchanged and writes `?` for every other byte. A line break in a folder name then cannot split the entry either.

The price is that a root with accented letters is shown incompletely: `/srv/korvéx` in UTF-8 appears as `/srv/korv??x`, because the accented letter takes two bytes. I accept that for a diagnostic text, as the rest of the path still identifies the folder. The same function converts the message from `std::generic_category()`, which is plain ASCII as long as the process keeps the default C locale. I believe nothing here changes the locale, but even if something did, the error number would remain readable.

One limit is worth knowing. `EnsureMachineRoot()` makes the root and also its C: drive folder, and it returns false for either. The entry names the root in both cases, so a failure on the C: folder is reported against the folder above it. That still leads the reader to the right place, and telling the two apart would need a different result from that function, which is not a matter for this text.

Around this little has to change. The new code needs `<cerrno>`, `<string_view>`, `<system_error>` and `<utility>`, and the comment at the top should mention the entry next to its statement that the program always exits with 0. I leave that exit status alone, because the sync program promises it for every way it ends. The helpers sit in an unnamed namespace inside `korvex`, so they reach `EventLog` and `posix::KorvexRoot()` by short names and add no name that another file could link to.

A test can run the program with `KORVEX_ROOT` below a regular file, which makes creating the folder fail with "Not a directory" even for root, where a permission test would not work. It should find the configured folder, the error number and the closing statement in the entry, and an exit status of 0. The second entry is harder to provoke from outside, since those parts are probably only rarely null; there, review should check that each name in the table stands beside its own pointer.

@@ -1,12 +1,18 @@
 // KorSync: the folder sync. Its only switches are the stop switches
 // (sync/stop_switches.h); without one it runs until the registry, a stop
-// switch, SIGTERM or SIGINT stops it, and always exits with 0.
+// switch, SIGTERM or SIGINT stops it, and always exits with 0. When the
+// machine root cannot be made or opened, an event log entry names the folder
+// and what failed there.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "devices/simulated/simulated_drive_backend.h"
 #include "fileops/path_rules.h"
@@ -30,6 +36,37 @@
 #include "sync/sync_pass_runner.h"
 #include "sync/sync_program.h"
 
+namespace korvex {
+namespace {
+
+// Host text as an event log entry shows it: printable ASCII as it is, every
+// other byte as '?', so that any folder name gives an entry of one line.
+std::wstring EntryText(std::string_view text) {
+  std::wstring entry;
+  entry.reserve(text.size());
+  for (const char c : text) {
+    const bool printable = c >= 0x20 && c < 0x7f;
+    entry.push_back(printable ? static_cast<wchar_t>(c) : L'?');
+  }
+  return entry;
+}
+
+// Reports that the sync did not start: `problem`, the folder of the machine
+// root, then `detail`. The exit status does not tell of it.
+void ReportStartFailure(EventLog& event_log, std::wstring_view problem,
+                        std::wstring_view detail) {
+  std::wstring text(problem);
+  text += L' ';
+  text += EntryText(posix::KorvexRoot().native());
+  text += L": ";
+  text += detail;
+  text += L"; the folder sync did not start";
+  event_log.ReportError(L"KorSync", text);
+}
+
+}  // namespace
+}  // namespace korvex
+
 int main(int argc, char** argv) {
   using namespace korvex;
   SyncRunFlags flags;
@@ -41,7 +78,10 @@
                                   &signals);
   auto event_log = posix::NewSyslogEventLog();
   if (!posix::EnsureMachineRoot()) {
-    event_log->ReportError(L"KorSync", L"cannot make the machine root");
+    const int error = errno;  // before another call changes it
+    ReportStartFailure(*event_log, L"cannot make the machine root",
+                       EntryText(std::generic_category().message(error)) +
+                           L" (error " + std::to_wstring(error) + L")");
     return 0;
   }
   auto drives = NewSimulatedDriveBackend();
@@ -53,8 +93,23 @@
   auto clock = NewSteadyClock();
   auto debug = posix::NewDebugOutput();
   auto lock = posix::NewFlockInstanceLock();
-  if (!files || !settings || !processes || !sessions || !objects) {
-    event_log->ReportError(L"KorSync", L"cannot open the machine root");
+  // What the run cannot do without, by the names that the event log shows.
+  const std::pair<bool, std::wstring_view> parts[] = {
+      {files != nullptr, L"file system"},
+      {settings != nullptr, L"settings store"},
+      {processes != nullptr, L"process list"},
+      {sessions != nullptr, L"user sessions"},
+      {objects != nullptr, L"named objects"},
+  };
+  std::wstring unavailable;
+  for (const auto& [ready, name] : parts) {
+    if (ready) continue;
+    if (!unavailable.empty()) unavailable += L", ";
+    unavailable += name;
+  }
+  if (!unavailable.empty()) {
+    ReportStartFailure(*event_log, L"cannot open the machine root",
+                       unavailable + L" not available");
     return 0;
   }
   RunStatusReport status(
